Filling the label records depends on the position of each field in the record table. If a field is inserted or two are swapped, or if the caller passes a table whose fields are already defined in another order, labels can show one field's value under another's name without any error. Each value should reach the field that bears its name, whatever the order. A field name that the filling does not know should stay null, and a table that lacks one of the filled fields should still receive the rest. Labels from the standard table must come out as today.

The weak point is `acrescentarRegistro`. It builds an array of 19 values in a fixed order and writes them with a running index `i`, so value number `i` goes to field number `i` of the table. The comment above the array says that the order must follow `report::labelRecordFields`. Nothing checks this, so the array is correct only as long as somebody remembers to keep two lists aligned.

The knowledge about one field is also spread over three places. `tipoDoCampo` keeps its type in two string lists and a special case, `tamanhoDoCampo` keeps its width in a hash, and the array keeps its source column. The first two work by name and the third by position. That is why a reordering goes wrong quietly: type and width follow the name, while the value follows the index.

There is a second way into the same fault. `criarTabelaEtiquetas` returns early when the table already has fields, so a caller may hand in a table with its own definition. The array then meets fields in an order that it was never written for.

Take a table in which `peso_liquido` and `peso_bruto` have changed places, and a product with a net weight of 0.2 and a gross weight of 0.25. The present loop writes 0.2 at the first of the two positions, which is now `peso_bruto`, and 0.25 at the second, which is now `peso_liquido`. Both fields are floats, so nothing objects and the label prints the weights swapped. With the new lines `t.fieldIndex` finds each field by its name, so `peso_liquido` gets 0.2 and `peso_bruto` gets 0.25.

The smallest repair would be to put a name beside each value in the array and leave the type lists and the width hash alone. That cures the swap, but a new field would still need its details in up to three places. I prefer one list, `camposDoRegistro`, where each entry holds the name, the type, the width and the source of the value. `tipoDoCampo` then becomes a search through that list, and the width reaches `cortado` as an argument.

For the source I use a small enum, `Origem`, together with a column name. A function per field would be more flexible, but most fields only copy a column, and 19 small lambdas would hide the few that differ. The exceptions are the printed code, the in-house barcode, the original barcode with its fallback, and `pacote_barra_idpk`. The logic for the original barcode keeps its lines and becomes `originalDaLinha`.

`pacote_barra_idpk` needs care because it is an `Integer` field like `idpk`, `qtde` and `produto_idpk`, but it is treated differently today. Those three go in as the query gives them, so a null stays null. The package key goes through `toLongLong()`, so a null becomes 0. A conversion chosen from the type alone would lose that difference, so the key has its own source, `ColunaOuZero`.

The other conversions can follow the type. Every float in the present array goes through `toDouble()`, so a null price is 0, and `valorDoCampo` does the same for `FieldType::Float`. Every text ends up in `cortado` as a string, and that stays so with the same widths. A stored unit of 14 characters is still cut to 5, because the entry for `unidade` carries the 5 that the hash has now. `codigo_interno` remains the chosen code as a number, so code "007" is still recorded as 7.

The four fields `preco_vista`, `preco_prazo`, `valor_parcela_prazo` and `parcelamento_prazo` have a type or a width in the present lists but no value in the array. They belong in the new list, since `tipoDoCampo` must still give three of them as floats. Their source is `Condicoes`, and `valoresDaLinha` skips them, so filling leaves them null until `CalcularCondicoesPagamento` writes them.

Two mismatches between table and list have to be settled. A field whose name is not in `camposDoRegistro` is still created as text and simply receives no value; today such a name in the middle of the order would shift every value after it. A field that the list fills but the table lacks is skipped. Today the loop would ask `fieldDef` for an index past the end in a shorter table, which probably throws. Skipping suits a caller that defines only what it needs, but it is a visible difference and therefore belongs in the request.

One finer point concerns tables defined by the caller. The present loop decides whether to cut a value by the type of the table's field, and the new code decides by the type in the list. For a table built by `criarTabelaEtiquetas` the two are the same, because that type comes from `tipoDoCampo`. If a caller declares a numeric field as text, the number now goes to `setValue` as a number, and the table probably converts it to text itself, since the store describes such a normalisation.

The values of a list row do not depend on which label is being appended, yet the present loop reads them from the query again for each one. Since the values now exist as a separate vector, I build that vector once per row and let `acrescentarRegistro` only append, set and post. A row with quantity 3 still gives three identical records. A row with quantity 0 still counts as a product and adds no record, because the loop over `qtde` does not run.

The program fills through `PreencherEtiquetas` and then calls `CalcularCondicoesPagamento`. Both signatures stay as they are, and so do the counts in `ContagemEtiquetas`. I expect the existing tests to hold for the standard table, on the assumption that `report::labelRecordFields` uses the 23 names that the present type and width lists know. Those lists name exactly as many filled fields as the array has values, so this is very likely, but the order should be checked once against that function.

A test should define a table with the same fields in reverse order, fill it, and compare every field by name with a table made by `criarTabelaEtiquetas`. A second case should add an unknown field in the middle and leave out `sku`, then expect null in the unknown field and correct values in the others. A third should use a row with a null package key and expect 0 in `pacote_barra_idpk`, and a unit longer than 5 characters to show that the cut still applies.

@@ -3,8 +3,9 @@
  * terms. PreencherEtiquetas reads each list row with its product and unit, derives the printed
  * code and the in-house barcode, and appends one record per label through acrescentarRegistro.
  * CalcularCondicoesPagamento then fills the cash and instalment fields of the records already
- * built, so it must run after filling. Record fields come from report::labelRecordFields, with
- * types and widths decided here by name.
+ * built, so it must run after filling. Record fields come from report::labelRecordFields;
+ * camposDoRegistro describes them by name, with type, width and source, and every value is
+ * written to the field of its name, whatever the order of the table.
  */
 #include "labels/registrosetiqueta.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <stdexcept>
+#include <vector>
 
 namespace zk::labels {
 namespace {
@@ -25,46 +27,74 @@
     return l;
 }
 
+// Where the value of a record field comes from.
+enum class Origem
+{
+    Coluna,         // a column of the work list statement
+    ColunaOuZero,   // an integer column, with 0 in place of null
+    CodigoImpresso, // the code chosen by codigoDaLinha, as a number
+    Barras,         // the in-house barcode
+    BarraOriginal,  // the barcode chosen by originalDaLinha
+    Condicoes,      // left null by the filling; CalcularCondicoesPagamento writes it
+};
+
+struct CampoRegistro
+{
+    QString nome;
+    FieldType tipo;
+    int tamanho; // text width, -1 for none
+    Origem origem;
+    QString coluna{}; // for Coluna and ColunaOuZero only
+};
+
+// Everything known about each record field. The order here is free; a new record field needs one
+// entry with its name.
+const std::vector<CampoRegistro>& camposDoRegistro()
+{
+    // codigo_interno is numeric in the record, unlike the text column of the work list.
+    static const std::vector<CampoRegistro> campos = {
+        {QStringLiteral("idpk"), FieldType::Integer, -1, Origem::Coluna, QStringLiteral("idpk")},
+        {QStringLiteral("descricao"), FieldType::Text, 150, Origem::Coluna, QStringLiteral("descricao")},
+        {QStringLiteral("qtde"), FieldType::Integer, -1, Origem::Coluna, QStringLiteral("qtde")},
+        {QStringLiteral("preco"), FieldType::Float, -1, Origem::Coluna, QStringLiteral("preco")},
+        {QStringLiteral("preco_custo"), FieldType::Float, -1, Origem::Coluna, QStringLiteral("pro_preco_custo")},
+        {QStringLiteral("compra_numero"), FieldType::Text, 9, Origem::Coluna, QStringLiteral("compra_numero")},
+        {QStringLiteral("produto_idpk"), FieldType::Integer, -1, Origem::Coluna, QStringLiteral("produto_idpk")},
+        {QStringLiteral("unidade"), FieldType::Text, 5, Origem::Coluna, QStringLiteral("pru_sigla")},
+        {QStringLiteral("codigo_interno"), FieldType::LargeInt, -1, Origem::CodigoImpresso},
+        {QStringLiteral("codigo_barras"), FieldType::Text, 13, Origem::Barras},
+        {QStringLiteral("cod_barra_original"), FieldType::Text, 20, Origem::BarraOriginal},
+        {QStringLiteral("pacote_barra_idpk"), FieldType::Integer, -1, Origem::ColunaOuZero,
+         QStringLiteral("pacote_barra_idpk")},
+        {QStringLiteral("sku"), FieldType::Text, 100, Origem::Coluna, QStringLiteral("pro_sku")},
+        {QStringLiteral("peso_liquido"), FieldType::Float, -1, Origem::Coluna, QStringLiteral("pro_peso_liquido")},
+        {QStringLiteral("peso_bruto"), FieldType::Float, -1, Origem::Coluna, QStringLiteral("pro_peso_bruto")},
+        {QStringLiteral("volume_qtde"), FieldType::Float, -1, Origem::Coluna, QStringLiteral("pro_volume_qtde")},
+        {QStringLiteral("data_fabricacao"), FieldType::Text, 15, Origem::Coluna, QStringLiteral("data_fabricacao")},
+        {QStringLiteral("data_validade"), FieldType::Text, 15, Origem::Coluna, QStringLiteral("data_validade")},
+        {QStringLiteral("observacao"), FieldType::Text, 300, Origem::Coluna, QStringLiteral("observacao")},
+        {QStringLiteral("preco_vista"), FieldType::Float, -1, Origem::Condicoes},
+        {QStringLiteral("preco_prazo"), FieldType::Float, -1, Origem::Condicoes},
+        {QStringLiteral("valor_parcela_prazo"), FieldType::Float, -1, Origem::Condicoes},
+        {QStringLiteral("parcelamento_prazo"), FieldType::Text, 30, Origem::Condicoes},
+    };
+    return campos;
+}
+
 FieldType tipoDoCampo(const QString& nome)
 {
-    static const QStringList inteiros = {QStringLiteral("idpk"), QStringLiteral("qtde"),
-                                         QStringLiteral("produto_idpk"), QStringLiteral("pacote_barra_idpk")};
-    static const QStringList reais = {QStringLiteral("preco"),        QStringLiteral("preco_custo"),
-                                      QStringLiteral("peso_liquido"), QStringLiteral("peso_bruto"),
-                                      QStringLiteral("volume_qtde"),  QStringLiteral("preco_vista"),
-                                      QStringLiteral("preco_prazo"),  QStringLiteral("valor_parcela_prazo")};
-    // codigo_interno is numeric in the record, unlike the text column of the work list; any name
-    // not listed here is text.
-    if (nome == QLatin1String("codigo_interno"))
-        return FieldType::LargeInt;
-    if (inteiros.contains(nome))
-        return FieldType::Integer;
-    if (reais.contains(nome))
-        return FieldType::Float;
+    for (const CampoRegistro& campo : camposDoRegistro())
+        if (campo.nome == nome)
+            return campo.tipo;
+    // Any name without an entry is text.
     return FieldType::Text;
 }
 
 // Text widths of the record; a longer stored text (a 14-character unit, a
 // 30-character barcode) is cut to fit.
-int tamanhoDoCampo(const QString& nome)
-{
-    static const QHash<QString, int> tamanhos = {{QStringLiteral("descricao"), 150},
-                                                 {QStringLiteral("compra_numero"), 9},
-                                                 {QStringLiteral("unidade"), 5},
-                                                 {QStringLiteral("codigo_barras"), 13},
-                                                 {QStringLiteral("cod_barra_original"), 20},
-                                                 {QStringLiteral("sku"), 100},
-                                                 {QStringLiteral("data_fabricacao"), 15},
-                                                 {QStringLiteral("data_validade"), 15},
-                                                 {QStringLiteral("observacao"), 300},
-                                                 {QStringLiteral("parcelamento_prazo"), 30}};
-    // -1 marks a field without a width; cortado then keeps the text whole.
-    return tamanhos.value(nome, -1);
-}
-
-QString cortado(const QString& nome, const QString& texto)
-{
-    const int n = tamanhoDoCampo(nome);
+QString cortado(const QString& texto, int n)
+{
+    // -1 marks a field without a width; its text is kept whole.
     return n < 0 ? texto : texto.left(n);
 }
 
@@ -89,43 +119,64 @@
     return atual.isEmpty() ? q.value(QStringLiteral("codigo_interno")).toString().trimmed() : atual;
 }
 
-void acrescentarRegistro(MemTable& t, const Query& q, const QString& codigo, const QString& barras)
+// The original barcode of the row: the stored one, else the product's.
+QString originalDaLinha(const Query& q)
 {
     QString original = q.value(QStringLiteral("cod_barra_original")).toString();
     // A blank stored original barcode is replaced by the product's current barcode, trimmed.
     if (original.trimmed().isEmpty())
         original = q.value(QStringLiteral("pro_cod_barra")).toString().trimmed();
-    // The values follow the order of report::labelRecordFields, because each is written by
-    // position; a new record field needs its value added here in the same place.
-    const QVariant valores[] = {
-        q.value(QStringLiteral("idpk")),
-        q.value(QStringLiteral("descricao")),
-        q.value(QStringLiteral("qtde")),
-        q.value(QStringLiteral("preco")).toDouble(),
-        q.value(QStringLiteral("pro_preco_custo")).toDouble(),
-        q.value(QStringLiteral("compra_numero")).toString(),
-        q.value(QStringLiteral("produto_idpk")),
-        q.value(QStringLiteral("pru_sigla")).toString(),
-        codigo.toLongLong(),
-        barras,
-        original,
-        q.value(QStringLiteral("pacote_barra_idpk")).toLongLong(),
-        q.value(QStringLiteral("pro_sku")).toString(),
-        q.value(QStringLiteral("pro_peso_liquido")).toDouble(),
-        q.value(QStringLiteral("pro_peso_bruto")).toDouble(),
-        q.value(QStringLiteral("pro_volume_qtde")).toDouble(),
-        q.value(QStringLiteral("data_fabricacao")).toString(),
-        q.value(QStringLiteral("data_validade")).toString(),
-        q.value(QStringLiteral("observacao")).toString(),
-    };
+    return original;
+}
+
+QVariant valorDoCampo(const CampoRegistro& campo, const Query& q, const QString& codigo, const QString& barras)
+{
+    switch (campo.origem) {
+    case Origem::CodigoImpresso:
+        return codigo.toLongLong();
+    case Origem::Barras:
+        return cortado(barras, campo.tamanho);
+    case Origem::BarraOriginal:
+        return cortado(originalDaLinha(q), campo.tamanho);
+    case Origem::ColunaOuZero:
+        return q.value(campo.coluna).toLongLong();
+    case Origem::Condicoes:
+        return QVariant();
+    case Origem::Coluna:
+        break;
+    }
+    const QVariant v = q.value(campo.coluna);
+    if (campo.tipo == FieldType::Text)
+        return cortado(v.toString(), campo.tamanho);
+    // A null float is recorded as 0; integers go in as read.
+    return campo.tipo == FieldType::Float ? QVariant(v.toDouble()) : v;
+}
+
+// A value and the index of the table field it goes to.
+struct ValorRegistro
+{
+    int indice;
+    QVariant valor;
+};
+
+std::vector<ValorRegistro> valoresDaLinha(const MemTable& t, const Query& q, const QString& codigo,
+                                          const QString& barras)
+{
+    std::vector<ValorRegistro> valores;
+    for (const CampoRegistro& campo : camposDoRegistro()) {
+        const int indice = t.fieldIndex(campo.nome);
+        // A table defined by the caller may lack a field; its records then go without it.
+        if (indice >= 0 && campo.origem != Origem::Condicoes)
+            valores.push_back({indice, valorDoCampo(campo, q, codigo, barras)});
+    }
+    return valores;
+}
+
+void acrescentarRegistro(MemTable& t, const std::vector<ValorRegistro>& valores)
+{
     t.append();
-    int i = 0;
-    for (const QVariant& v : valores) {
-        const FieldDef& def = t.fieldDef(i);
-        // Text fields are cut to their width by name; numeric values go in as read.
-        t.setValue(i, def.type == FieldType::Text ? QVariant(cortado(def.name, v.toString())) : v);
-        ++i;
-    }
+    for (const ValorRegistro& v : valores)
+        t.setValue(v.indice, v.valor);
     t.post();
 }
 
@@ -133,7 +184,8 @@
 
 void criarTabelaEtiquetas(MemTable& t)
 {
-    // Fields are defined only once; a table that already has fields keeps them.
+    // Fields are defined only once; a table that already has fields keeps them, in its own order,
+    // and the filling finds them by name.
     if (t.fieldCount() > 0)
         return;
     for (const QString& nome : report::labelRecordFields())
@@ -192,9 +244,11 @@
         // The row counts as one product even with quantity 0, which adds no records.
         ++c.produtos;
         c.etiquetas += qtde;
-        // Quantity 3 appends three identical records, one per printed label.
+        // Quantity 3 appends three identical records, one per printed label, so the values are
+        // read once for the row.
+        const std::vector<ValorRegistro> valores = valoresDaLinha(t, q, codigo, barras);
         for (int i = 0; i < qtde; ++i)
-            acrescentarRegistro(t, q, codigo, barras);
+            acrescentarRegistro(t, valores);
     }
     if (t.recordCount() > 0)
         t.moveTo(0);
